The bar layout fuzz target says several things twice. The load that may end in an `ArchiveError` is spelled out separately for the sizes archive and the dock state, the "stored again gives back the bytes read" comparison is written out in both places, and the test bar describes its record once for storing and once for loading. Each rule should have a single definition, so that the properties are easy to read and cannot drift apart. All existing checks must keep their meaning and messages. A stored layout whose reload throws `ArchiveError` should be reported through the existing "does not load whole again" check instead of escaping as an exception.

This target checks two archive readers with the same bytes, and the properties it states are short: a complete load stored again gives back what was read, a refused or failed load leaves known things alone, and a stored layout loads again. The code around those properties is much longer than they are. In `CheckSizes` most lines set up lists and archives or catch an exception, and the checks have to be picked out from between them.

The first repetition is the guarded load. `CheckSizes` makes an `Archive`, calls `Serialize` in a `try` block and records an `ArchiveError` in a `failed` flag. `CheckDockState` makes an `Archive` in the same way, but puts its check and an early return inside the `catch` block. Both only need to know whether the load ended in an `ArchiveError`, so I want one `Load` function beside `Store` that takes an `ArchiveObject` and the bytes and returns that answer as a `bool`. It catches `ArchiveError` and nothing else, so any other exception still escapes and ends the run as it does now.

There is a third load, and it is not guarded at all. The reload of `after` into `again` calls `Serialize` directly, so an `ArchiveError` there leaves the function as an uncaught exception. That would still stop the fuzzer, but without the message written for exactly this case. With `Load` as the first operand of that check, the failure reads "a stored layout does not load whole again", and the short circuit keeps `LoadedAll` and the second `Store` from being consulted after a failed read. This is the one difference someone running the target could notice, and it matters only when the property is already broken.

The second repetition is the prefix comparison. Both functions test `after.size() <= bytes.size()` and then compare the first `after.size()` bytes. The headers this target includes already use defaulted comparison operators, which need C++20, so `std::string::starts_with` is available and says the same thing. If `after` has 100 bytes and `bytes` has 99, the present size test fails, and `starts_with` also returns false. If `bytes` has 120 bytes and the first 100 agree, both forms pass and the 20 trailing bytes are ignored.

The header test in `CheckSizes` is more tangled than what it means. It computes `header` with a size test inside it, then asks for `!header` together with the same size test. The real condition is that at least 8 bytes exist and the first 8 differ from those of `before`. For an input of eight zero bytes, `header` is false and the size is 8, so `after == before` is checked; the direct condition selects the same input, because the layout version is 18 and the stored bytes therefore do not begin with zero. For a 7-byte input neither form makes the check, which is right, since a header that was cut short is an incomplete read and not another version or count.

The two list-building loops differ only in the vector they walk. I prefer a function that returns a `CSizingBarList` pointing at a given vector of bars over a class that owns both. The second set of bars is a copy of the first, and an owning class would copy pointers to the wrong bars unless I wrote its copy operations by hand. With a function, `copies` stays an ordinary vector copy and the list is built from it afterwards. The list stores addresses, so the vector has to outlive it and must not grow in the meantime; both vectors are locals that meet this, and the function's comment should state the lifetime rule.

The test bar has the same problem on a smaller scale. `SerializeExtraState` writes the page, then a zero view id and a word per page in one branch, and reads the same sequence in the code below it. A helper that moves one `std::int32_t` in the direction the archive runs lets one sequence serve both. I considered leaving the two branches alone, since an independent writer and reader can catch each other's mistakes. This bar is scaffolding, though, and the prefix check still ties its output to the input bytes, so one description of the record is worth more here.

The refusals then run while storing too, so I have to be sure they cannot fire there. The page being stored is `m_current`, which is assigned only after the range check and presumably starts at 0, and a bar without pages has already returned 1. The view id is a local set to 0 before it is moved, so it stays 0 when storing. A five-page bar such as 382 therefore still stores 4 bytes for the page and 8 for each page, 44 in all.

Loading keeps its order as well. A stored page of 5 for that same bar is refused, because 5 is not below the number of words, and `m_current` is left untouched. A nonzero view id still returns 0 after the earlier words have been taken. If the data ends while the page is being read, the exception leaves before `m_current` is assigned, so the bar keeps its page.

In `CheckDockState` I can store the state once after the load and use the result in both outcomes. On failure `after` must equal `before`; on success `bytes` must start with `after`. Storing happens in both paths today, so this does no extra work, and the early return after a failed load stays, which keeps the id check for states that were really loaded.

The id check itself accumulates a `found` flag over `known`. `std::find` expresses that directly and needs `<algorithm>`. An id of 65918 is 382 in its low 16 bits, so it is found under both forms, while 999 is found under neither. I keep the check inside the loop over `state.bars`, and I keep its own search rather than trusting `DockStateNamesOnly`, because that function is what is being tested.

No new fuzz property is needed for this. What should be confirmed is that the target compiles, that any existing corpus still passes, and that a few small inputs behave as before: an empty one, one of seven bytes, eight zero bytes, and a stored default layout with and without trailing bytes. I leave the `FUZZ_CHECK` calls in the two check functions instead of moving them into helpers, because the macro reports `__LINE__`, and a line inside a shared helper would no longer tell which archive failed.

@@ -5,6 +5,7 @@
 //   archive that loads whole again;
 // - a dock state (.LC1): a load either fails and leaves the state as it was, or, stored again, gives back exactly
 //   the bytes it read; the check of its bar ids never passes a record whose id names no bar.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Moves one number through the archive in the direction it runs.
+void Transfer(Archive& ar, std::int32_t& v)
+{
+    if (ar.IsStoring())
+        ar << v;
+    else
+        ar >> v;
+}
+
 // A bar with pages, each keeping one word; a page index beyond the pages or a view id other than 0 refuses.
 class PlainBar : public SizingBar {
 public:
@@ -25,23 +35,17 @@
     {
         if (m_words.empty())
             return 1;
-        if (ar.IsStoring()) {
-            ar << m_current;
-            for (std::int32_t w : m_words)
-                ar << std::int32_t{0} << w;
-            return 1;
-        }
-        std::int32_t page = 0;
-        ar >> page;
+        std::int32_t page = m_current;
+        Transfer(ar, page);
         if (page < 0 || page >= static_cast<std::int32_t>(m_words.size()))
             return 0;
         m_current = page;
         for (std::int32_t& w : m_words) {
             std::int32_t id = 0;
-            ar >> id;
+            Transfer(ar, id);
             if (id != 0)
                 return 0;
-            ar >> w;
+            Transfer(ar, w);
         }
         return 1;
     }
@@ -51,6 +55,27 @@
     std::int32_t m_current = 0;
     std::vector<std::int32_t> m_words;
 };
+
+// The sizing-bar list of these bars, in their order; it points at them, so they must outlive it.
+CSizingBarList ListOf(std::vector<PlainBar>& bars)
+{
+    CSizingBarList list;
+    for (PlainBar& b : bars)
+        list.Add(&b);
+    return list;
+}
+
+// Loads the object from the bytes; false when the load ended in an ArchiveError.
+bool Load(ArchiveObject& object, const std::string& bytes)
+{
+    Archive ar = Archive::ForLoading(bytes);
+    try {
+        object.Serialize(ar);
+    } catch (const ArchiveError&) {
+        return false;
+    }
+    return true;
+}
 
 std::string Store(ArchiveObject& object)
 {
@@ -62,32 +87,18 @@
 void CheckSizes(const std::string& bytes)
 {
     std::vector<PlainBar> bars{{382, 5}, {383, 4}, {386, 6}, {384, 1}, {380, 3}, {388, 0}, {385, 3}};
-    CSizingBarList list;
-    for (PlainBar& b : bars)
-        list.Add(&b);
+    CSizingBarList list = ListOf(bars);
     const std::string before = Store(list);
-    Archive ar = Archive::ForLoading(bytes);
-    bool failed = false;
-    try {
-        list.Serialize(ar);
-    } catch (const ArchiveError&) {
-        failed = true;
-    }
+    const bool loaded = Load(list, bytes);
     const std::string after = Store(list);
-    if (!failed && list.LoadedAll()) {
-        FUZZ_CHECK(after.size() <= bytes.size() && bytes.compare(0, after.size(), after) == 0,
-                   "a whole load stored again differs from what was read");
-    }
-    const bool header = bytes.size() >= 8 && bytes.compare(0, 8, before.substr(0, 8)) == 0;
-    if (!header && bytes.size() >= 8)
+    if (loaded && list.LoadedAll())
+        FUZZ_CHECK(bytes.starts_with(after), "a whole load stored again differs from what was read");
+    if (bytes.size() >= 8 && !bytes.starts_with(before.substr(0, 8)))
         FUZZ_CHECK(after == before, "a load of another version or count changed the bars");
-    CSizingBarList again;
     std::vector<PlainBar> copies = bars;
-    for (PlainBar& b : copies)
-        again.Add(&b);
-    Archive in = Archive::ForLoading(after);
-    again.Serialize(in);
-    FUZZ_CHECK(again.LoadedAll() && Store(again) == after, "a stored layout does not load whole again");
+    CSizingBarList again = ListOf(copies);
+    FUZZ_CHECK(Load(again, after) && again.LoadedAll() && Store(again) == after,
+               "a stored layout does not load whole again");
 }
 
 void CheckDockState(const std::string& bytes)
@@ -96,23 +107,18 @@
     state.bars = {DockBarRecord{382, 1, 3, 0, 1, 2, 3, 4}};
     state.layout = "before";
     const std::string before = Store(state);
-    Archive ar = Archive::ForLoading(bytes);
-    try {
-        state.Serialize(ar);
-    } catch (const ArchiveError&) {
-        FUZZ_CHECK(Store(state) == before, "a failed dock-state load changed the state");
+    const bool loaded = Load(state, bytes);
+    const std::string after = Store(state);
+    if (!loaded) {
+        FUZZ_CHECK(after == before, "a failed dock-state load changed the state");
         return;
     }
-    const std::string after = Store(state);
-    FUZZ_CHECK(after.size() <= bytes.size() && bytes.compare(0, after.size(), after) == 0,
-               "a dock state stored again differs from what was read");
+    FUZZ_CHECK(bytes.starts_with(after), "a dock state stored again differs from what was read");
     const std::vector<int> known{380, 382, 383, 384, 385, 386, 388, 1511, 1512, 1514, 1516};
     if (DockStateNamesOnly(state, known)) {
         for (const DockBarRecord& b : state.bars) {
-            bool found = false;
-            for (int id : known)
-                found = found || id == (b.id & 0xFFFF);
-            FUZZ_CHECK(found, "a dock state naming an unknown bar passed the check");
+            FUZZ_CHECK(std::find(known.begin(), known.end(), b.id & 0xFFFF) != known.end(),
+                       "a dock state naming an unknown bar passed the check");
         }
     }
 }
